When a terrain map precondition fails, the report carries an empty message plus a file and line. It doesn't give the map size, chunk rectangle or chunk coordinates that were wrong, and a bad slot is blamed on the array header instead of the terrain code. Filling a grid with more tiles across than it has isn't caught as such and can overwrite the next row. Make these failures state the offending values and the limits they broke. An over-wide tile fill, and edge duplication on an empty or too narrow grid, should fail the same way. Valid calls must behave as they do today.

The preconditions in this code go through ASSERT, and that macro passes an empty string to EdAssertFail together with the file name and line. The conditions are also compound. TrnMapCreate tests width and height in one expression, TrnMapUpdateChunkRanges tests four bounds of a rectangle, and TrnMapGetChunkBounds tests cx and cy. A crash report from any of them therefore says which check failed, but not which operand or what value it had. For code that depends on sizes and coordinates from elsewhere, those values are the first thing I would want.

Some failures are harder still to place. TrnMapFillTiles indexes grid->tiles, and both range functions index chunkRanges, through TArray's operator[]. That operator has its own ASSERT in the array header, so an index past the end is reported with that header's name and line. The same line serves every TArray in the program, so the report doesn't even show that terrain is involved.

One mistake may not be reported at all. TrnMapFillTiles computes its slot as ty * tilesAcross + tx, but nothing compares the number of tiles filled across with tilesAcross. Take a grid with tilesAcross equal to 2 and six tile slots, and a fill of 96 by 64 samples. That is three tiles across and two down. Tile (2, 0) goes to slot 2, which is really tile (0, 1), and the next row then overwrites it. The highest slot used is 4, so the array check passes and the terrain is silently wrong.

TrnMapDuplicateEdges has a similar weakness. It reads column width - 1 and row height - 1, both unsigned, so a zero side wraps to 4294967295 before it reaches MapIterGridSample. It also writes column width, which by the grid's documented layout lies in tile width / 32 of its row. If tilesAcross isn't greater than that, the address probably lands in the next row of tiles. Both conditions are cheap to test before the loops, where the caller's width and height can still be named.

EdError.h already offers ASSERTMSG and FATAL, which take a text. ASSERTMSG with a fixed sentence would be the smallest step, but it still couldn't show the numbers, and the numbers are the point. I want a small macro local to this source file that tests the condition and, only on failure, formats a message with std::snprintf into a stack buffer and passes it to FATAL. It has to be a macro because FATAL expands __LINE__ where it stands. Inside a shared helper function, each failure would report the helper's line.

Calling snprintf directly with literal formats also lets the compiler check the arguments against them. The grid and map sizes are uint32_t and print with %u, the CellRect members are int32_t and print with %d, and slots and counts are size_t and print with %zu. The buffer holds 192 characters, which is enough for these messages, and snprintf truncates instead of overrunning if one ever grows. The buffer is still alive while EdAssertFail runs. A test handler that throws should copy the text if it wants to look at it after the unwind.

For TrnMapCreate the condition stays exactly the same. With width 100 and height 64, the report today has an empty message. With the new check it reads "Terrain map of 100 x 64 cells: both sides must be multiples of 32". A size of 128 by 64 passes as before, and nothing is formatted.

For the chunk functions I keep the present bounds and print both sides of the comparison. On a map of 128 by 128 cells, asking TrnMapGetChunkBounds for chunk (4, 0) fails today with no text, and will say "Terrain chunk (4, 0) outside the map's 4 x 4 chunks". The ray query casts its chunk coordinates to uint32_t, so a negative one would appear as a number near 4294967295. That is still a recognisable clue. An empty or inverted rectangle within the bounds keeps passing through TrnMapUpdateChunkRanges, because the condition doesn't change.

The slot checks go directly before the accesses they describe and use the same comparison as operator[], index below Count(). They don't reject any slot that is accepted now. They only move the report into this file and add the coordinates, the slot and the array's count. I prefer this to demanding that chunkRanges has exactly one element per chunk, since that would be a stricter rule than the code has today.

Two groups of checks do reject new input: a fill wider than the grid, and edge duplication with an empty side or too few tiles across. Neither describes a sensible call. The fill check is tilesX <= tilesAcross, so filling all tiles across stays legal, and a grid with spare tiles across still works, as the comment in the loop expects. The edge check is strict, because column width needs one tile more than the interior. For a grid created for 64 by 32 cells, tilesAcross is 3 and the edge column is in tile 2, so it passes.

Tests can use the assertion handler from EdError.h, throwing an exception that copies the message. I would pin the numbers in the text for a bad map size, a rectangle past the last chunk and an outside chunk. I would also pin that the over-wide fill fails before any tile is copied, and that a zero width is refused by TrnMapDuplicateEdges. Results for valid grids, including the order in which tiles are filled and the stored ranges, should match what they are now.

@@ -9,11 +9,26 @@
 #include "Base/rtl/EdError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
+// ASSERT reports the file and line alone. This also reports the values that broke the condition,
+// from printf-style arguments that are evaluated only on failure. It is a macro so that FATAL
+// records the line of the check itself.
+#define TRN_MAP_CHECK(cond, ...)                            \
+    do {                                                    \
+        if (!(cond)) {                                      \
+            char text[192];                                 \
+            std::snprintf(text, sizeof(text), __VA_ARGS__); \
+            FATAL(text);                                    \
+        }                                                   \
+    } while (0)
+
 void TrnMapCreate(TrnMap * map, uint32_t width, uint32_t height) {
-    ASSERT(width % TRN_CHUNK_CELLS == 0 && height % TRN_CHUNK_CELLS == 0);
+    TRN_MAP_CHECK(width % TRN_CHUNK_CELLS == 0 && height % TRN_CHUNK_CELLS == 0,
+                  "Terrain map of %u x %u cells: both sides must be multiples of %u",
+                  width, height, TRN_CHUNK_CELLS);
     map->width = width;
     map->height = height;
     MapIterGridCreate(&map->heights, width, height, sizeof(float));
@@ -48,6 +63,13 @@
 }
 
 void TrnMapDuplicateEdges(MapIterGrid * grid, uint32_t width, uint32_t height) {
+    // With an empty side, width - 1 or height - 1 would wrap round to 4294967295.
+    TRN_MAP_CHECK(width && height, "Terrain grid edges of %u x %u cells: neither side may be empty",
+                  width, height);
+    // Column `width` is the first one of the tile after the interior tiles.
+    TRN_MAP_CHECK(width / TRN_CHUNK_CELLS < grid->tilesAcross,
+                  "Terrain grid edges of %u x %u cells: %u tiles across needed, the grid has %u",
+                  width, height, width / TRN_CHUNK_CELLS + 1, grid->tilesAcross);
     const uint32_t size = grid->sampleSize;
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(MapIterGridSample(grid, width, y), MapIterGridSample(grid, width - 1, y), size);
@@ -59,18 +81,30 @@
 
 void TrnMapFillTiles(MapIterGrid * grid, uint32_t width, uint32_t height, const uint8_t * tiles) {
     const size_t tileBytes = size_t(TRN_CHUNK_CELLS) * TRN_CHUNK_CELLS * grid->sampleSize;
-    for (uint32_t ty = 0; ty < height / TRN_CHUNK_CELLS; ++ty) {
+    const uint32_t tilesX = width / TRN_CHUNK_CELLS;
+    const uint32_t tilesY = height / TRN_CHUNK_CELLS;
+    // A wider fill would run on into the grid's next row of tiles, mostly within the array.
+    TRN_MAP_CHECK(tilesX <= grid->tilesAcross, "Terrain grid fill of %u x %u tiles: the grid has %u across",
+                  tilesX, tilesY, grid->tilesAcross);
+    for (uint32_t ty = 0; ty < tilesY; ++ty) {
         // The source tiles are packed without gaps, while the grid's rows of tiles are tilesAcross
         // apart, which may be more than the tiles filled here.
-        for (uint32_t tx = 0; tx < width / TRN_CHUNK_CELLS; ++tx, tiles += tileBytes)
-            std::memcpy(grid->tiles[size_t(ty) * grid->tilesAcross + tx], tiles, tileBytes);
+        for (uint32_t tx = 0; tx < tilesX; ++tx, tiles += tileBytes) {
+            const size_t slot = size_t(ty) * grid->tilesAcross + tx;
+            TRN_MAP_CHECK(slot < grid->tiles.Count(),
+                          "Terrain grid fill of %u x %u tiles: tile (%u, %u) needs slot %zu, the grid has %zu",
+                          tilesX, tilesY, tx, ty, slot, grid->tiles.Count());
+            std::memcpy(grid->tiles[slot], tiles, tileBytes);
+        }
     }
 }
 
 void TrnMapUpdateChunkRanges(TrnMap * map, const CellRect * chunks) {
     const CellRect all{0, 0, int32_t(TrnMapChunksX(*map)), int32_t(TrnMapChunksY(*map))};
     const CellRect & r = chunks ? *chunks : all;
-    ASSERT(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= all.x1 && r.y1 <= all.y1);
+    TRN_MAP_CHECK(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= all.x1 && r.y1 <= all.y1,
+                  "Terrain chunks [%d, %d) x [%d, %d) outside the map's %d x %d chunks",
+                  r.x0, r.x1, r.y0, r.y1, all.x1, all.y1);
     for (int32_t cy = r.y0; cy < r.y1; ++cy) {
         for (int32_t cx = r.x0; cx < r.x1; ++cx) {
             TrnChunkRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
@@ -83,7 +117,11 @@
                     range.maximum = std::max(range.maximum, h);
                 }
             }
-            map->chunkRanges[size_t(cy) * all.x1 + cx] = range;
+            const size_t slot = size_t(cy) * all.x1 + cx;
+            TRN_MAP_CHECK(slot < map->chunkRanges.Count(),
+                          "Terrain chunk (%d, %d) needs height range slot %zu, the map has %zu",
+                          cx, cy, slot, map->chunkRanges.Count());
+            map->chunkRanges[slot] = range;
         }
     }
 }
@@ -91,8 +129,14 @@
 // Chunk rows count southwards while y grows northwards: with maxY = 6144 and cy = 1, the box spans
 // y from 0 to 3072. The heights are those of the last range update.
 TrnBox TrnMapGetChunkBounds(const TrnMap * map, const RectF & extent, uint32_t cx, uint32_t cy) {
-    ASSERT(cx < TrnMapChunksX(*map) && cy < TrnMapChunksY(*map));
-    const TrnChunkRange & range = map->chunkRanges[size_t(cy) * TrnMapChunksX(*map) + cx];
+    TRN_MAP_CHECK(cx < TrnMapChunksX(*map) && cy < TrnMapChunksY(*map),
+                  "Terrain chunk (%u, %u) outside the map's %u x %u chunks",
+                  cx, cy, TrnMapChunksX(*map), TrnMapChunksY(*map));
+    const size_t slot = size_t(cy) * TrnMapChunksX(*map) + cx;
+    TRN_MAP_CHECK(slot < map->chunkRanges.Count(),
+                  "Terrain chunk (%u, %u) needs height range slot %zu, the map has %zu",
+                  cx, cy, slot, map->chunkRanges.Count());
+    const TrnChunkRange & range = map->chunkRanges[slot];
     const float x = extent.minX + TRN_CHUNK_SIZE * float(cx);
     const float top = extent.maxY - TRN_CHUNK_SIZE * float(cy);
     return {{x, top - TRN_CHUNK_SIZE, range.minimum}, {x + TRN_CHUNK_SIZE, top, range.maximum}};
